The serializer tests never show that the fast reader, `ReadCanonicalShortJson`, accepts anything. If it refused every text, the general reader would do the work and the suite would still pass. I want tests showing that both readers take the form `GetShortSerialization` writes, including an empty puzzle, extreme integers and unknown sub-types, and lose no value. I also want valid JSON with extra whitespace or reordered keys to be refused by the fast reader and still read correctly by the general one. Text with a leading zero or without its closing brace should fail with a syntax error.

The short JSON has two readers. `ReadCanonicalShortJson` takes only the exact bytes that `GetShortSerialization` writes and returns false for anything else. `ReadShortJson` takes any valid JSON of the schema and throws `FormatError` otherwise. `ParseShortJson` sits in front of both and probably tries the fast one first, falling back when it returns false.

That arrangement makes a failure of the fast reader silent. If `ReadCanonicalShortJson` began to refuse ordinary puzzles, every decode would still succeed through the general reader, only more slowly. A test that decodes through the serializer's public entry points cannot notice this, because the resulting description is the same.

The present lines show the gap in two places. The test with negative and large values compares the output of `GetShortSerialization` with a literal and ends there, so nothing reads that text back. The test with every obstacle kind ends by writing the decoded description again and comparing it with `json`. That is a good check of the values, but it does not say which reader produced them.

The remedy is to call the two readers directly on the same text. I want one helper, `ExpectBothReadersRead`, that asserts the fast reader returns true, writes its result with `WriteShortJson` and compares that with the input, then does the same with the result of `ReadShortJson`. The first check has to be an `ASSERT_TRUE`, because the header leaves the output in an unspecified state after a refusal, and comparing it would only add noise.

Comparing through the writer is a deliberate choice. `ShortPuzzleDescription` has no equality operator, and a field-by-field comparison of ten members would be long and easy to leave incomplete when a field is added. The written text contains every field in a fixed order, so a dropped element, a swapped `dx` and `dz` or a wrong sign changes it. The weakness is that a writer and a reader could share the same mistake, but the test with negative values compares the writer's output with a literal, which guards against that.

The input with extreme values shows the difference well. The player's start is written as `{"x":-2147483648,"y":2147483647}`. Under the present lines the test passes once that text has been produced. Under the new lines both readers must also turn it back into the same two numbers. A fast reader that parses the digits first and negates afterwards in 32 bits would overflow on 2147483648, and this is where it would show up.

The text with every obstacle kind is the other natural input. It holds one element for each obstacle list, a teleporter with the destination `-7` and `9`, and a colorer with sub-type 77. The header says that sub-types are not range checked, so the fast reader has to pass 77 through unchanged. The worked example adds lists with several elements, and the empty puzzle has every list empty, so a separate test runs the helper on those two.

The opposite side of the contract needs its own test. The fast reader must return false for JSON that is valid but written differently, and the general reader must read that JSON with the same values. I build the variants from the worked example with a single small change each: whitespace at the start, at the end, before a number, between elements and inside an empty list, then swapped keys at the top level, in a cell and in a teleporter. For `"co":[ ]`, for instance, the fast reader has to refuse the text, while `ReadShortJson` and `ParseShortJson` must both give a result that writes back as `"co":[]`, along with the rest of the example.

Checking `ParseShortJson` on those variants matters as well, because it is the step that joins the two readers. The fast reader may have filled part of its output before it meets the unexpected byte. If that partial result leaked into the final one, a list could come back with its elements doubled, and the rewritten text would then differ from the worked example.

Two malformed texts belong with the existing bad cases, because a fast reader is tempted to accept them. A digit loop naturally reads `03` as 3, although JSON forbids a leading zero, and a reader that stops after the last array may miss that the closing brace is absent. Neither text is JSON, so I expect the same "syntax error" wording that the table already expects for `p=1` and for trailing text. I leave `-0` out: it is valid JSON, and how the general reader treats it still has to be checked before a test can depend on it.

Replacing one general decode with a direct call to the fast reader in each existing test would be shorter, but it would lose coverage of the public path. So the existing expectations keep their values, and the helper call comes after them. In the negative-value test the written text has to go into a local variable first, so that the comparison with the literal and the two readers work on the same string. On a failure the helper prints the text that was refused, and the loop over the variants uses `SCOPED_TRACE` with the text for the same reason, since the variants otherwise share one set of line numbers.

None of this touches the memo, since the readers and `ParseShortJson` work on plain JSON without a guid, so the new tests need no guid of their own. The comment at the top of the file should mention the fast reader, because a later maintainer may wonder why some tests bypass `PuzzleSerializer`. No new include is needed either: the tests use only strings, vectors and the reader functions that the program already declares.

@@ -5,6 +5,8 @@
  * puzzle again gives the same text. Text that cannot be read ends in FormatError, while a
  * description that cannot be written ends in std::invalid_argument. Memo entries outlast a single
  * call and are shared with their holders, so the tests that touch the memo use guids of their own.
+ * The written form also has a fast reader, which refuses all other text without a message. A decode
+ * does not tell which reader did the work, so the tests of what it accepts call it directly.
  */
 #include "puzzle/puzzle_serializer.h"
 
@@ -25,6 +27,17 @@
 using testing::EMPTY_JSON;
 using testing::WORKED_EXAMPLE_JSON;
 using testing::WorkedExample;
+
+// Checks that a text in the written form is taken by the fast reader as well as by the general one,
+// and that neither loses a value. The short description has no operator==, so each result is written
+// again: the text holds every field, and any difference in the values shows up there.
+void ExpectBothReadersRead(const std::string& json) {
+    PuzzleSerializer::ShortPuzzleDescription fast;
+    // After a refusal the content of fast is unspecified, so there is nothing left to compare.
+    ASSERT_TRUE(ReadCanonicalShortJson(json, fast)) << "refused " << json;
+    EXPECT_EQ(PuzzleSerializer::WriteShortJson(fast), json);
+    EXPECT_EQ(PuzzleSerializer::WriteShortJson(ReadShortJson(json)), json);
+}
 
 TEST(PuzzleSerializerTest, WritesTheWorkedExampleByteForByte) {
     const std::string json = PuzzleSerializer::GetShortSerialization(WorkedExample());
@@ -53,9 +66,13 @@
     belt->m_position = {-1, 0, -3};
     belt->m_direction = Direction::Left;
     d.m_obstacleDescriptions.push_back(belt);
-    EXPECT_EQ(PuzzleSerializer::GetShortSerialization(d),
+    const std::string json = PuzzleSerializer::GetShortSerialization(d);
+    EXPECT_EQ(json,
               R"({"p":{"x":-2147483648,"y":2147483647},"g":[],"h":[{"x":-12,"y":40}],"b":[],"cr":[],)"
               R"("co":[{"x":-1,"z":-3,"t":3}],"t":[],"o":[],"sw":[],"c":[]})");
+    // Both ends of the 32-bit range have to be read back too. The digits of the smallest int do not
+    // fit an int until the sign is applied.
+    ExpectBothReadersRead(json);
 }
 
 TEST(PuzzleSerializerTest, WorkedExampleRoundTrips) {
@@ -163,6 +180,9 @@
     EXPECT_EQ(dynamic_cast<const SwitchDescription&>(*d->m_obstacleDescriptions[5]).m_switchType,
               SwitchType::Bump);
     EXPECT_EQ(PuzzleSerializer::GetShortSerialization(*d), json);
+    // Every obstacle list has an element here, and the fast reader must not stumble over the
+    // sub-type 77 or the negative destination either.
+    ExpectBothReadersRead(json);
 }
 
 TEST(PuzzleSerializerTest, MemoReturnsTheSameObjectPerGuidAndString) {
@@ -245,6 +265,8 @@
         {"Empty", "", "syntax error"},
         {"NotJson", "p=1", "syntax error"},
         {"TrailingText", j + "x", "syntax error"},
+        {"Truncated", j.substr(0, j.size() - 1), "syntax error"},  // only the closing brace is missing
+        {"LeadingZero", Replace(j, R"({"x":3,"y":1})", R"({"x":03,"y":1})"), "syntax error"},
         {"TopIsArray", "[]", "expected an object at the top, found an array"},
         {"MissingKey", Replace(j, R"("cr":[{"x":1,"z":0,"t":1}],)", ""), "missing key \"cr\""},
         {"UnknownKey", Replace(j, R"("sw":[])", R"("sw":[],"q":[])"), "unknown key \"q\""},
@@ -298,6 +320,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PuzzleSerializerBadJsonTest, ::testing::ValuesIn(BadJsonCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PuzzleSerializerTest, BothReadersReadTheWrittenForm) {
+    // The worked example has lists of several elements next to empty ones. In the empty puzzle every
+    // list is empty.
+    ExpectBothReadersRead(WORKED_EXAMPLE_JSON);
+    ExpectBothReadersRead(EMPTY_JSON);
+}
+
+TEST(PuzzleSerializerTest, ValidTextInAnotherFormIsLeftToTheGeneralReader) {
+    const std::string& j = WORKED_EXAMPLE_JSON;
+    // Each text is the worked example with one harmless difference, so all of them hold the same
+    // values.
+    const std::vector<std::string> variants = {
+        // Whitespace: around the text, before a number, between elements, inside an empty list.
+        " " + j,
+        j + "\n",
+        Replace(j, R"("x":0)", R"("x": 0)"),
+        Replace(j, "},{", "}, {"),
+        Replace(j, R"("co":[])", R"("co":[ ])"),
+        // Key order: at the top, in a cell, in a teleporter.
+        Replace(j, R"("sw":[],"c":[])", R"("c":[],"sw":[])"),
+        Replace(j, R"({"x":1,"y":1})", R"({"y":1,"x":1})"),
+        Replace(j, R"("dx":3,"dz":1)", R"("dz":1,"dx":3)"),
+    };
+    for (const std::string& text : variants) {
+        SCOPED_TRACE(text);
+        PuzzleSerializer::ShortPuzzleDescription ignored;
+        EXPECT_FALSE(ReadCanonicalShortJson(text, ignored));
+        EXPECT_EQ(PuzzleSerializer::WriteShortJson(ReadShortJson(text)), j);
+        // The fast reader may have read part of the text before it refused. Nothing of that may
+        // end up in the result, for example as doubled elements.
+        EXPECT_EQ(PuzzleSerializer::WriteShortJson(PuzzleSerializer::ParseShortJson(text)), j);
+    }
+}
+
 TEST(PuzzleSerializerTest, AcceptsKeysInAnyOrderAndWhitespace) {
     // The top-level keys run in reverse of the written order, and "y" precedes "x" inside the
     // objects. The values 3 and 4 differ, so reading by position instead of by key would show as a
